Records added by hand can have names with spaces, but the text that Parse reads cannot express them: every space ends a word, and every # starts a comment, even inside quotes. Let a word in double quotes hold spaces and #, with \" for a quote and \\ for a backslash, so that a description can give the same names as code can. A quoted word that is not closed, or that has text directly after its closing quote, should be reported with its line number. Text without a word that starts with a double quote must read as it does today.

Parse prepares each line in two steps. It looks for the first # with line.find and erases everything from there, then it runs the rest through an istringstream with operator>>, which splits at white space. Neither step knows about quoting, so a double quote is an ordinary character. The cursor that reads the fields gets words whose boundaries are already fixed, and it has no way to tell that two of them belong together.

The ConfigurationWriter records keep their names as std::string, so code that fills the lists directly can use any text as a name. The opening comment of the file says that records from text and records added by hand end up in the image alike, and for names with spaces the text cannot keep up. This matters because the disc builder gets its images by passing description text to Parse, so an author who works in text has to invent a spelling without spaces.

Take the line button 3 "move left" threshold 0.5 slots 1:6. Today it splits into eight words, and the third and fourth are "move and left", each with a stray quote. The name therefore gets only the first half, and the reader that comes next probably meets left" where it wants the threshold keyword. With quoting understood, the line gives seven words, the third is move left without quotes, and threshold directly follows it.

The comment rule needs the same care. In button 4 "item #2" threshold 0.5 slots 1:7, the present code cuts the line at the #, and only button, 4 and "item survive. If I taught just the splitting about quotes and left the erase in front of it, this line would turn into an unclosed quote. Finding comments and finding words therefore have to happen in one pass, because only that pass knows whether a # is inside quotes. The new SplitWords does both, and the find and erase go away.

I considered letting the cursor glue words together when a name starts with a quote. That is worse, because operator>> has already thrown away the white space between the words, so two spaces or a tab inside a name could not be restored. It also comes too late for the #. std::quoted from the standard library handles quotes and backslashes, but it reports a missing closing quote only through the stream state, accepts text directly after the closing quote, and still leaves the comment to be found separately. A small scanner is clearer here.

A quote counts only when it is the first character of a word. A name such as 5" or a"b keeps its quote exactly as it does now, which limits the effect on existing text. What does change is a word that begins with a quote: "up" yields up, where today it yields the four characters including the quotes. That is the point of the feature, but whoever has such a name in a description will notice it. The one use I know of in the shared test support writes its name plainly, as left, and is unaffected.

Inside quotes, a backslash before a quote or before another backslash is dropped and the following character is taken literally. Before any other character the backslash stays, so "a\b" remains a\b. Outside quotes a backslash has no special meaning, as today. Without the escape, a name could not contain both a space and a quote, and I would be replacing one inexpressible name with another.

There are two new ways for a line to be bad. If the line ends inside a quoted word, the message is missing closing quote. If something other than white space or # follows the closing quote, as in "move left"x, the message names the word and says that text follows its closing quote. Accepting the second case would mean guessing between one word and two. Both messages go through msg and the existing fail lambda, so they carry the source and line number in the usual form. A quote cannot run on to the next line, because std::getline has already separated the lines.

Unquoted text must split as before. std::isspace in the default C locale accepts the same characters that operator>> skips there, including the carriage return at the end of a CRLF line. A # in the middle of an unquoted word still ends it, so up#note gives up. Quoting is resolved before anyone knows which word is a name, so a quoted keyword or number reads the same as an unquoted one. I see no harm in that, and restricting it would make the splitter depend on the record kind.

Tests should pin down a quoted name with a space, one with a #, both escapes, and a comment after the closing quote. They should also check that 5" and up#note still read as they do now, and that both errors report the right line when a blank or comment line comes first. Parse and Build keep their signatures. The format description in the header still holds for unquoted text, though it deserves a mention of quoting when that file is next touched.

@@ -3,10 +3,12 @@
  * fill those lists from a line-based text. Parse appends a record for each valid line; Build only
  * reads the lists, so records from text and records added by hand end up in the image alike. Build
  * writes six header words, then for each kind its records, their names and their slots. Neither
- * step checks that the axis or button id named by a driver or repeater exists.
+ * step checks that the axis or button id named by a driver or repeater exists. In the text, a word
+ * in double quotes may hold spaces and '#', so names with spaces can be written there too.
  */
 #include "VC_ConfigurationWriter.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -141,6 +143,58 @@
 
 namespace
 {
+// True where an unquoted word stops: at the end of the line, at a comment or at white space.
+bool AtWordEnd(const std::string& line, size_t pos)
+{
+    return pos >= line.size() || line[pos] == '#' || std::isspace(uint8_t(line[pos]));
+}
+
+// Splits a line into words and drops its comment. A word that starts with a double quote runs to
+// the closing quote and may hold spaces and '#'; the quotes themselves are not kept. A quote
+// further into a word is an ordinary character, as in 5". Comments are found here as well, because
+// only this scan knows whether a '#' is quoted.
+bool SplitWords(const std::string& line, std::vector<std::string>* words, std::string* error)
+{
+    size_t pos = 0;
+    while (true)
+    {
+        while (pos < line.size() && std::isspace(uint8_t(line[pos])))
+            ++pos;
+        if (AtWordEnd(line, pos))
+            return true;
+        std::string w;
+        if (line[pos] != '"')
+        {
+            while (!AtWordEnd(line, pos))
+                w += line[pos++];
+        }
+        else
+        {
+            ++pos;
+            while (pos < line.size() && line[pos] != '"')
+            {
+                // \" and \\ give the second character; any other backslash stands for itself.
+                if (line[pos] == '\\' && pos + 1 < line.size() &&
+                    (line[pos + 1] == '"' || line[pos + 1] == '\\'))
+                    ++pos;
+                w += line[pos++];
+            }
+            if (pos >= line.size())
+            {
+                *error = "missing closing quote";
+                return false;
+            }
+            ++pos;
+            if (!AtWordEnd(line, pos))
+            {
+                *error = "text after the closing quote of '" + w + "'";
+                return false;
+            }
+        }
+        words->push_back(w);
+    }
+}
+
 // A cursor over the words of one line. A reader that fails stores a message and returns false, so
 // Parse can chain readers with || and the message kept is that of the first failure.
 class DescriptionLine
@@ -319,13 +373,9 @@
     {
         // Counted before blank and comment lines are skipped, so the number matches the text.
         ++lineNumber;
-        const size_t hash = line.find('#');
-        if (hash != std::string::npos)
-            line.erase(hash);
         std::vector<std::string> words;
-        std::istringstream ws(line);
-        for (std::string w; ws >> w;)
-            words.push_back(w);
+        if (!SplitWords(line, &words, &msg))
+            return fail();
         if (words.empty())
             continue;
         const std::string kind = words[0];
